The runs folder lock tests exercise undos only through the all-in-one undo and, when another holder is present, only for a run the undo finds itself. Nothing checks that undoing a record read earlier refuses or waits like the others. Nor is it checked that a plan merely shown stays clear of the lock, that a plan meant to be carried out keeps it until dropped or done, or that an undo with nothing to take back leaves it free. Please cover these cases, so that a slip in any of them is caught before two undos overlap.

The loop over holders drives two workers, chosen by the boolean isUndo: a run through Rename, and an undo through Undo. Each is tried with waiting on and off while a TRunsLock in the same folder describes itself as run 7. That pins the refusal and the waiting well, but the undo there always finds its own run, because the Undo helper gives its options only a record folder, a TLockWait and a Progress callback.

The program has more ways to undo than that. UndoRecordedRun takes a record that is already in memory and works under the lock of the folder holding that record. PlanUndo can make a plan to be carried out, which holds the lock from before it looks for the run, or a plan only to be shown, which is declared to take no lock. CarryOutUndo finishes the first kind. These are separate entry points, so a mistake in one of them need not show through UndoRun.

The test about a record read before another undo does call UndoRecordedRun, but with default options and at a moment when the lock is free. It pins that the record is read again, and it says nothing about contention. If UndoRecordedRun ignored its Wait option, or took no lock at all, that test would probably still pass. This is the gap that matters most, since such an undo could move files while another run is at work.

For that case I extend the existing loop instead of writing a separate test. The assertions there are what I want for the third worker too: the holder's text, the exact message of TRunsBusy, the untouched record lengths, the file contents and the single call to Waiting. Copying them would give two lists to keep in step. A scoped TWorker enum replaces the boolean as the loop variable, and isUndo is derived from it, so the checks that depend on isUndo keep their meaning.

Take the refused pass of the new worker. Rename turns a.txt into 1.txt, the record is read into a shared pointer, and then the other lock is taken and described. With Wait false, UndoRecordedRun should throw TRunsBusy whose holder is "run 7 in /photos and 2 more folders" followed by the process number, and 1.txt must still hold "A". Under the present loop this combination is never tried: the iteration with isUndo true always goes through Undo.

In the waiting pass the same worker should call Waiting once with that holder text. The callback resets the other lock, as it does for the other workers, and the undo then goes on to report one renamed file, with a.txt holding "A" again. The record has not grown between the read and the undo, because the foreign holder only describes itself and appends nothing. So the rereading rule does not come into play, and TUndoneAlready is not expected here.

The choice between the two undos sits in a small lambda that looks at whether a record was read. Both the refused branch and the waiting branch call it, so the two cannot drift apart. It is defined after Waiting is set on lockWait, and it passes lockWait on at the time of the call. For the plain undo it still calls Undo(lockWait), which means that the two existing workers do exactly what they do today.

The new cases need undo options without the progress hook, so I split the option building out of Undo into a helper that fills in the folder and the wait. Undo starts from it and then sets its callback as before. Always passing the test's own folder matters beyond tidiness: an empty RecordFolder means the user's real runs folder, and a test should never look for a run to undo there.

For the shown plan, the test holds the lock itself and asks for a plan with Wait false and toCarryOut false. If the plan tried to take the lock, it would throw TRunsBusy at once instead of hanging the suite, which is why I do not let it wait. The plan should count one file to move back. FindRunToUndo gets the same treatment, but there I only require that it does not throw, since its declaration describes it as a listing and the lock is the only concern.

The opposite direction deserves a check as well. Once the foreign lock is gone, a shown plan that is still alive must leave the lock free, or a window showing a preview would block every run. Free covers this, because it both takes the lock and requires an empty holder text. The test ends by reading 1.txt, so planning is also seen to rename nothing.

A plan to be carried out needs two endings. In the first it is simply dropped, as when a user declines: while it lives, Free must be false, and both a second undo and a second plan to be carried out must be refused. After the scope closes, the lock must be free and 1.txt still in place. In the second ending the plan moves into CarryOutUndo, which should report one renamed file and leave the lock free, with a.txt back.

I do not compare the holder text while such a plan is merely held. The declarations promise that it holds the lock, but they do not say whether it describes itself at planning time or only when it is carried out. Pinning either one would turn an open detail into a requirement. Asking only whether the lock can be taken stays with what is promised.

The last case is an undo that fails after taking the lock. With an empty runs folder it throws TNothingToUndo, and with a run named that was undone already it throws TUndoneAlready; either way the lock must be free afterwards. I also try the empty folder while another holder is present. There TRunsBusy has to come first, because the lock is taken before the search, and a TNothingToUndo would show that the search ran without it.

Everything here runs within one process, which is sound because the existing checks already rely on two lock objects in one process excluding each other. I leave out unrecorded runs with LockUnrecorded, since those use the user's own folder and do not belong in a fixture built around a temporary one. No existing check is loosened. The only other touch is that the older reread test gets its shared record from the same small helper as the loop.

@@ -1,6 +1,7 @@
 // The runs folder's lock: a run or an undo holds it from before it reads or writes a record to
 // its end; another one waits for it (told what it waits for) or refuses, reading and renaming
-// nothing; the lock is free again at its end.
+// nothing; the lock is free again at its end. A plan of an undo holds it too when it is made to
+// be carried out; one only shown takes no lock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,10 +42,23 @@
     };
     return RunRenames(list, std::move(names), options);
   }
-  TUndoReport Undo(const TLockWait& wait, const std::function<void()>& during = {}) {
+  static TLockWait NoWait() {
+    TLockWait wait;
+    wait.Wait = false;
+    return wait;
+  }
+  // The options of an undo in the test's runs folder, told to wait as `wait` says.
+  TUndoOptions UndoOptions(const TLockWait& wait) const {
     TUndoOptions options;
     options.RecordFolder = Folder();
     options.Wait = wait;
+    return options;
+  }
+  static std::shared_ptr<const TRecordedRun> ReadRun(const TRunOutcomes& run) {
+    return std::make_shared<const TRecordedRun>(ReadRecordedRun(run.RecordPath()));
+  }
+  TUndoReport Undo(const TLockWait& wait, const std::function<void()>& during = {}) {
+    TUndoOptions options = UndoOptions(wait);
     bool called = false;
     options.Progress = [&](std::size_t, std::size_t) {
       if (during && !called) during();
@@ -87,13 +101,22 @@
 // Another holds the lock: refused, a run and an undo read, record and rename nothing and say
 // who holds it; waiting, they are told once what they wait for, and go on once it is free.
 TEST_F(RunsLockTest, WhileAnotherHoldsTheLockOneRefusesOrWaits) {
-  for (const bool isUndo : {false, true}) {
+  enum class TWorker { Run, Undo, UndoOfReadRecord };
+  for (const TWorker worker : {TWorker::Run, TWorker::Undo, TWorker::UndoOfReadRecord}) {
+    const bool isUndo = worker != TWorker::Run;
+    const std::string words = worker == TWorker::Run    ? "a run"
+                              : worker == TWorker::Undo ? "an undo"
+                                                        : "the undo of a record read before";
     for (const bool wait : {false, true}) {
-      SCOPED_TRACE(std::string(isUndo ? "an undo" : "a run") + (wait ? ", waiting" : ", refused"));
+      SCOPED_TRACE(words + (wait ? ", waiting" : ", refused"));
       for (const auto& entry : EntriesOf(files_.Path())) fs::remove(files_.Path() / entry.Name);
       for (const auto& entry : EntriesOf(state_.Path())) fs::remove(state_.Path() / entry.Name);
       files_.Write("a.txt", "A");
-      if (isUndo) Rename({});
+      std::shared_ptr<const TRecordedRun> read;
+      if (isUndo) {
+        const TRunOutcomes run = Rename({});
+        if (worker == TWorker::UndoOfReadRecord) read = ReadRun(run);
+      }
       const std::vector<TRecordFile> before = RecordFiles(Folder());
 
       std::optional<TRunsLock> other(std::in_place, Folder(), TLockWait{});
@@ -106,10 +129,13 @@
         told.push_back(text);
         other.reset();  // the other one ends
       };
+      const auto undo = [&] {
+        return read ? UndoRecordedRun(read, UndoOptions(lockWait)) : Undo(lockWait);
+      };
       if (!wait) {
         try {
           if (isUndo) {
-            Undo(lockWait);
+            undo();
           } else {
             Rename(lockWait);
           }
@@ -127,7 +153,7 @@
         continue;
       }
       if (isUndo) {
-        EXPECT_EQ(Undo(lockWait).Counts.Renamed, 1u);
+        EXPECT_EQ(undo().Counts.Renamed, 1u);
       } else {
         EXPECT_EQ(Rename(lockWait).CountOf(TRenameResult::Renamed), 1u);
       }
@@ -138,12 +164,64 @@
   }
 }
 
+// A plan only shown, and the look for the run it would take back, take no lock: they go on
+// while another holds it, and keep no one out themselves.
+TEST_F(RunsLockTest, APlanOnlyShownTakesNoLock) {
+  files_.Write("a.txt", "A");
+  Rename({});
+  {
+    TRunsLock other(Folder(), TLockWait{});
+    EXPECT_NO_THROW(FindRunToUndo(UndoOptions(NoWait())));
+    EXPECT_EQ(PlanUndo(UndoOptions(NoWait()), false).Counts().Renamed, 1u);
+  }
+  const TUndoPlan shown = PlanUndo(UndoOptions({}), false);
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(ReadAll(files_.Path() / "1.txt"), "A");
+}
+
+// A plan made to be carried out holds the lock as long as it lasts: others are refused
+// meanwhile, and the lock is free again once the plan is dropped or carried out.
+TEST_F(RunsLockTest, APlanToCarryOutHoldsTheLockToItsEnd) {
+  files_.Write("a.txt", "A");
+  Rename({});
+  {
+    const TUndoPlan dropped = PlanUndo(UndoOptions({}), true);
+    EXPECT_FALSE(Free());
+    EXPECT_THROW(Undo(NoWait()), TRunsBusy);
+    EXPECT_THROW(PlanUndo(UndoOptions(NoWait()), true), TRunsBusy);
+  }
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(ReadAll(files_.Path() / "1.txt"), "A");
+  TUndoPlan plan = PlanUndo(UndoOptions({}), true);
+  EXPECT_EQ(CarryOutUndo(std::move(plan)).Counts.Renamed, 1u);
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(ReadAll(files_.Path() / "a.txt"), "A");
+}
+
+// An undo takes the lock before it looks for its run, and lets it go when there is nothing to
+// take back.
+TEST_F(RunsLockTest, AnUndoWithNothingToTakeBackLetsTheLockGo) {
+  {
+    TRunsLock other(Folder(), TLockWait{});
+    EXPECT_THROW(Undo(NoWait()), TRunsBusy);
+  }
+  EXPECT_THROW(Undo({}), TNothingToUndo);
+  EXPECT_TRUE(Free());
+  files_.Write("a.txt", "A");
+  const TRunOutcomes run = Rename({});
+  Undo({});
+  TUndoOptions named = UndoOptions({});
+  named.Run = run.RunId();
+  EXPECT_THROW(UndoRun(named), TUndoneAlready);
+  EXPECT_TRUE(Free());
+}
+
 // An undo of a record read before it took the lock reads it again when another undo appended to
 // it meanwhile: it does not take the run back a second time on an old word.
 TEST_F(RunsLockTest, AnUndoOfARecordReadBeforeAnotherUndoReadsItAgain) {
   files_.Write("a.txt", "A");
   const TRunOutcomes run = Rename({});
-  const auto read = std::make_shared<const TRecordedRun>(ReadRecordedRun(run.RecordPath()));
+  const auto read = ReadRun(run);
   Undo({});
   EXPECT_THROW(UndoRecordedRun(read, {}), TUndoneAlready);
   EXPECT_EQ(ReadRecordedRun(run.RecordPath()).Undos, 1u);
